ReadFile picks the first reader that accepts a file, usually by its extension. If that reader gives no scene, the import fails, even when another registered reader would recognise the content. A PLY file named scene.obj, or a memory buffer passed with the wrong hint, therefore can't be imported without renaming it.

Please add an opt-in integer property, "IMPORT_RETRY_OTHER_READERS". With a nonzero value, the other readers that accept the file get their turn until one gives a scene. If none does, the first reader's reason should remain, unless the memory allowance stopped a later reader. Without the property, imports must behave as they do today.

ReadFile chooses a reader in two passes over mImporter. The first calls CanRead with its last argument false, and the second, which runs only when the first finds nobody and the path contains a dot, calls it with true. Either way the first reader to accept is the only one that ever runs. If its ReadFile returns null, mErrorString takes that reader's reason and the import is over.

This is weak when the extension is wrong. The first pass trusts the name, so a misleading extension produces a reader, and precisely because it produces one, the signature pass is skipped. A file with an unknown extension is thus handled better than one with a known but wrong extension. The same applies to ReadFileFromMemory, where the hint becomes the extension of the magic file name.

Take scene.obj with PLY content, and suppose the OBJ reader accepts the name and then finds nothing usable. At present reader is the OBJ reader, mScene is null after the read, mErrorString is the OBJ reader's complaint and ReadFile returns null. With the property set to 1, the search starts again at position 0 with checkSignature true and passes over the OBJ reader. It presumably reaches the PLY reader, whose scene then goes through the same root node check, validation and preprocessing as any other.

I considered running the signature pass before the extension pass, which would also find the right reader. That would change which reader wins for files that import well today, and it would open files just to look at their headers. Retrying after a failure costs nothing when the first reader succeeds, and it leaves the established order of choice alone.

The retry has to be opt-in. Today a damaged file fails after one reader has run, and callers may depend on that, both for the time it takes and for the result. A tolerant reader might also make a strange scene out of a file that ought to be rejected. So GetPropertyInteger is asked for IMPORT_RETRY_OTHER_READERS with a fallback of 0, and only a nonzero value starts the retry. The name is a string that callers pass to SetPropertyInteger, so the public class needs no new member.

The search itself now occurs three times: by name, by content, and for the retry. I put it into NextReader, which takes a position by reference and leaves it just past the reader it returns. The two existing passes start it at 0, so they still ask the readers in list order and stop at the first that accepts. The retry keeps the position between calls and thereby continues after each reader that failed, while the skip argument keeps it from running the original reader a second time.

The read also needs a shared function, because MaterialIndexScope depends on which reader runs. The flag is true for the library's own readers and false for those a caller registered. If I kept one scope around all attempts, a caller's reader could run under the trust given to a built-in one. RunReader opens the scope for exactly one reader and closes it on return, so CanRead also runs outside it, as it does during detection.

The memory account needs care. A failed reader may have booked bytes that it never gave back, although what it made is gone. Without a correction, the next reader would start with part of the allowance already used up and might be refused for no good reason. I record Used() before the first read and call Settle with that value before each further attempt. The value is not simply 0, because an import nested in another draws on the outer import's account, and the outer import's bookings must survive.

A refused booking is a different kind of failure. It says nothing about whether the format was right, and the header of MemoryAccount describes it as something that ends the import. I therefore compare Refusals() with its value before the read, and skip the retry if it has grown. The message that names the allowance then stays in place, which is the one that tells the caller what to do.

The same may happen to a later reader, and there the first reader's text would mislead: the right reader was found, but it ran out of allowance. In that case RetryOtherReaders stops and takes over the later reader's reason, provided it isn't empty. For every other failed attempt the first reader's reason stands. The extension or hint is what the caller stated, so that reader's complaint is the most relevant one, and it is also the text that callers get today.

For this to work, the error text has to be set before the retry, so the code that copies the reason and fills in "The reader gave no scene and no reason" moves up to directly after the first read. The later branch then only has to ask whether there is a scene with a root node. The order relative to the progress call changes, but if Update throws, the handler's text replaces the reader's in both arrangements. After a successful retry I clear mErrorString, because a reason for failure beside a valid scene would confuse anyone who reads GetErrorString.

Some limits are deliberate. A reader that returns a scene without a root node counts as having given a scene, so CheckRootNode still fails that import without a retry. An exception that escapes a reader or its CanRead also ends the import as before. The "import" region of the profiler spans all attempts, and that seems right, since together they are the time spent on reading.

If the damaged file broken.obj is accepted by no other reader, NextReader runs to the end of the list and returns null at once. mErrorString remains the first reader's reason, mScene stays null, and the caller sees the same result with the property at 1 as at 0. The only extra cost is the CanRead calls, which probably read a short stretch of the file each.

Tests should use fake readers registered behind one that accepts by name and fails. With the property unset, the second reader must not run and the first reason must be reported. With it set, the second reader's scene comes back with an empty error text, and when both fail the first reason remains. Two more cases belong with them: a first reader that books memory and fails must leave the second its full share, and a refused booking must prevent any further attempt. A memory buffer with a wrong hint is worth one case too, since it takes the same path through ReadFile.

@@ -48,6 +48,10 @@
 const char* const kCompiler = "gcc";
 #endif
 
+// Integer property, 0 unless the caller sets it. With any other value, a file for which the chosen
+// reader gives no scene is offered to the other readers as well, see RetryOtherReaders.
+const char* const kRetryOtherReadersProperty = "IMPORT_RETRY_OTHER_READERS";
+
 void WriteLogOpening(const std::string& file) {
     Logger* l = DefaultLogger::get();
     // With the null logger installed, the text below would be built for nobody.
@@ -85,6 +89,52 @@
     if (st.mScene->mRootNode) return true;
     FailImport(st, ("The import of \"" + path + "\" gave a scene without a root node").c_str());
     return false;
+}
+
+/** The first reader at or after position next that accepts the file, null when there is none.
+ *  Leaves next just past the reader found, so that another call goes on from there. The reader
+ *  skip, if given, is not asked. */
+BaseImporter* NextReader(const ImporterState& st, const std::string& path, bool checkSignature, size_t& next,
+                         const BaseImporter* skip = nullptr) {
+    while (next < st.mImporter.size()) {
+        BaseImporter* r = st.mImporter[next++];
+        if (r != skip && r->CanRead(path, st.mIOHandler, checkSignature)) return r;
+    }
+    return nullptr;
+}
+
+/** Runs one reader on the file; what it gives, perhaps null, becomes the importer's scene. */
+void RunReader(ImporterState& st, const Importer* importer, BaseImporter* reader, const std::string& path) {
+    // The flag is true for the library's own readers and false for those the caller registered. The
+    // scope ends with the read, before another reader or the steps open scopes of their own.
+    const MaterialIndexScope scope(!IsCallers(st.mCallerReaders, static_cast<const BaseImporter*>(reader)));
+    st.mScene = reader->ReadFile(importer, path, st.mIOHandler);
+}
+
+/** Offers a file for which the reader failed gave no scene to the other readers that accept it, in
+ *  their order, until one gives a scene. The error text must already hold the reason of failed; it
+ *  is cleared on success and otherwise kept, unless the memory allowance stopped a later reader.
+ *  held is what the account held before the first read. */
+void RetryOtherReaders(ImporterState& st, const Importer* importer, const BaseImporter* failed,
+                       const std::string& path, MemoryAccount& account, uint64_t held) {
+    const uint64_t refusals = account.Refusals();
+    size_t next = 0;
+    while (BaseImporter* r = NextReader(st, path, true, next, failed)) {
+        DefaultLogger::get()->info("The reader gave no scene, trying another one that accepts the file");
+        // What the reader before made is gone, so its bookings must not count against this one.
+        account.Settle(held);
+        RunReader(st, importer, r, path);
+        if (st.mScene) {
+            st.mErrorString.clear();
+            return;
+        }
+        // A refused booking ends the import; its text tells the caller how to raise the allowance,
+        // which the first reader's reason would hide.
+        if (account.Refusals() != refusals) {
+            if (!r->GetErrorString().empty()) st.mErrorString = r->GetErrorString();
+            return;
+        }
+    }
 }
 
 /** Frees an importer's state with everything it owns. */
@@ -231,6 +281,8 @@
         name += '.';
         // The hint takes the place of a file extension: "obj" gives the magic name followed by
         // ".obj", which the readers see in CanRead. An empty hint leaves the name ending in a dot.
+        // A wrong hint acts like a wrong extension: the import fails with the reader it picks,
+        // unless kRetryOtherReadersProperty is set.
         name += hint;
         std::unique_ptr<MemoryIOSystem> memory(new MemoryIOSystem(static_cast<const uint8_t*>(buffer), length));
 
@@ -258,6 +310,9 @@
     return nullptr;
 }
 
+// One reader is chosen, by extension if possible and otherwise by content. When it gives no scene,
+// the import fails with its reason, or goes on with the other readers that accept the file if
+// kRetryOtherReadersProperty is set.
 const vxScene* Importer::ReadFile(const char* file, unsigned int flags) {
     try {
         const std::string path = file ? file : "";
@@ -285,24 +340,15 @@
         // The first reader to accept wins, so the order of mImporter decides between readers that
         // claim the same file. This pass asks with the last argument false; the next one asks
         // again with true.
-        BaseImporter* reader = nullptr;
-        for (BaseImporter* r : pimpl->mImporter) {
-            if (r->CanRead(path, pimpl->mIOHandler, false)) {
-                reader = r;
-                break;
-            }
-        }
+        size_t next = 0;
+        BaseImporter* reader = NextReader(*pimpl, path, false, next);
         // A dot anywhere in the path will do, even in a folder name. Names made by
         // ReadFileFromMemory always have one, so a buffer without a hint still gets this second
         // pass.
         if (!reader && path.find('.') != std::string::npos) {
             DefaultLogger::get()->info("File extension not known, trying signature-based detection");
-            for (BaseImporter* r : pimpl->mImporter) {
-                if (r->CanRead(path, pimpl->mIOHandler, true)) {
-                    reader = r;
-                    break;
-                }
-            }
+            next = 0;
+            reader = NextReader(*pimpl, path, true, next);
         }
         if (!reader) {
             pimpl->mErrorString = "No suitable reader found for the file format of file \"" + path + "\".";
@@ -318,18 +364,11 @@
         MemoryAccount ownAccount(this);
         const MemoryAccount::Scope accountScope(ownAccount);
 
-        {
-            // The flag is true for the library's own readers and false for those the caller
-            // registered. The block ends the scope right after the read, before the steps open
-            // scopes of their own.
-            const MaterialIndexScope scope(!IsCallers(pimpl->mCallerReaders, static_cast<const BaseImporter*>(reader)));
-            pimpl->mScene = reader->ReadFile(this, path, pimpl->mIOHandler);
-        }
-        // What the reader held beside the scene is gone; the steps start from what the scene holds.
-        if (pimpl->mScene && accountScope.Outermost()) ownAccount.Settle(SceneBytes(pimpl->mScene));
-        pimpl->mProgressHandler->Update(-1.f);
-        if (profiler) profiler->EndRegion("import");
-
+        // The account in force may be an outer import's, so it need not be empty before the read.
+        MemoryAccount& account = accountScope.Account();
+        const uint64_t heldBefore = account.Used();
+        const uint64_t refusalsBefore = account.Refusals();
+        RunReader(*pimpl, this, reader, path);
         if (!pimpl->mScene) {
             // The reader's own reason is passed on; the text below only fills in when it gave
             // none, so a null result never comes without a message.
@@ -337,7 +376,19 @@
             if (pimpl->mErrorString.empty()) {
                 pimpl->mErrorString = "The reader gave no scene and no reason for file \"" + path + "\".";
             }
-        } else if (CheckRootNode(*pimpl, path)) {
+            // A reader stopped by the memory allowance may well have been the right one, so that
+            // failure is final.
+            if (GetPropertyInteger(kRetryOtherReadersProperty, 0) && account.Refusals() == refusalsBefore) {
+                RetryOtherReaders(*pimpl, this, reader, path, account, heldBefore);
+            }
+        }
+        // What the reader held beside the scene is gone; the steps start from what the scene holds.
+        if (pimpl->mScene && accountScope.Outermost()) ownAccount.Settle(SceneBytes(pimpl->mScene));
+        pimpl->mProgressHandler->Update(-1.f);
+        if (profiler) profiler->EndRegion("import");
+
+        // Without a scene the error text is already set, right after the read.
+        if (pimpl->mScene && CheckRootNode(*pimpl, path)) {
             const MaterialIndexScope scope(true);
             // Validation runs on the scene as the reader left it, before the preprocessor changes
             // it. The flag is masked out of the later ApplyPostProcessing call, so the check isn't
